ValDbl and ValSng recognise only the ASCII space and the ASCII minus. A value pasted from a document or a spreadsheet often has a typographic minus (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011), or starts with a no-break space (U+00A0, U+2007, U+202F). Such text reads as 0, and a typographic minus in an exponent drops the exponent, so a wrong value can reach the device without any warning. UTF-8 text with these characters should read as if the ASCII minus and space stood there. Plain ASCII text must keep its present results.

ValDbl is the routine that turns typed text into a number, and ValSng goes through it. Its declared contract is generous: leading blanks are skipped, an optional sign is accepted, and a text with no number gives 0. The code behind that contract is narrower than the words. The blank skip is find_first_not_of(' '), and the sign test compares s[i] with '+' and '-', so only the ASCII space and the ASCII signs count.

That matters because the text comes from people. The curve table passes the content of a text box through toStdString, which yields UTF-8, and the send dialog hands its text to ValDbl before it writes to the device. Spreadsheets and word processors readily produce U+2212 or an en dash where the user sees a minus, and no-break spaces travel along with pasted values. On screen these are hard to tell from the ASCII characters.

The failure is silent. Take "−12,5" with U+2212 in front. The present code finds the first non-space at index 0, where the byte is 0xE2. That byte is neither '+' nor '-', so negative stays false and start is 0. The digits are then expected at a byte that is not a digit, so there is no number and the result is 0. Since ValDbl never fails by contract, the caller has no way to tell this from a real zero.

The exponent has the same weakness with a different outcome. For "1E−3" with U+2212, j points just past the E, the ASCII sign test fails, and s[j] is 0xE2, which isDigit rejects. The exponent is therefore left out, exactly as for "12E", and the text reads as 1 instead of 0.001. That is a factor of a thousand, and arguably worse than a zero because the value looks plausible.

I want one description of what counts as a blank and one of what counts as a minus, used wherever ValDbl looks for either. So I keep two small tables of UTF-8 sequences, blankForms and minusForms, and a helper, formAt, that returns the byte length of the form standing at a position, or 0. On top of it signAt returns the length and whether the sign is negative, and it handles '+' as well. Both the leading sign and the exponent sign go through signAt, so the two cannot drift apart.

The obvious alternative is to rewrite the whole string first, the way the comma is already turned into a point, and leave the parser alone. It would work, but it substitutes characters everywhere in the text, including parts after the number that the parser never uses. Recognising the forms only where a blank or a sign may stand keeps the grammar readable in the parser itself. Working on lengths is needed in any case, because these characters take two or three bytes and the present s[i++] step assumes one.

The leading sign never reaches from_chars: it is applied at the end, and start lies after it. With sign.Length added to i, "−12,5" skips three bytes, the digits start at the 1, and the final return negates 12.5, giving -12.5. A text such as U+00A0 followed by "7" moves i by two bytes and reads as 7, where today the no-break space stops the reading and gives 0.

The exponent sign is different, because from_chars parses the exponent itself and knows only the ASCII minus. Here I do replace the character in s, which is already a private copy. In signAt the only signs longer than one byte are the typographic minuses, so Length > 1 is a sufficient test, and j then moves by one whether or not a replacement took place. For "1E−3" the string becomes "1E-3", the exponent is -3 and the result is 0.001. The replacement happens before i is moved to j, so the end of the number is an index into the shortened string.

Several edge cases need to stay as they are. A lone minus of any form has no digits and gives 0. "12E−" with nothing after it still reads as 12, since the digit test after the sign decides whether the exponent counts. A text of blanks alone ends with i at s.size() and returns 0, as the npos check does today. Both helpers may be called with the position equal to the size, and substr allows that and gives an empty view, so there is no out-of-range access. A second sign after the first is still not skipped.

For ASCII text the results do not move. The first entry of blankForms is the plain space and the first of minusForms is the plain hyphen, so the same characters are skipped and the same signs accepted. I deliberately leave tabs alone: the present code does not skip them, and accepting them is a separate question. The sequences are matched as UTF-8, which is what toStdString delivers; text in another encoding is probably not matched and reads as it does now.

The header comment remains correct, because a no-break space is a blank and U+2212 is a sign, so no declaration has to change. Two comments in the source need care. The opening summary should mention that ValDbl takes these forms, and the remark about a leading "+" that from_chars rejects now applies to the typographic minuses too. The only new include is <span>, which lets one helper serve both tables; starts_with fits the language level, as the header already relies on C++20 with its defaulted comparison.

A test should pin each table entry at least once: every minus form before "12,5" giving -12.5, and every blank form before "7" giving 7. It should also cover "1E−3" giving 0.001, "12E−" giving 12, a mixture of ASCII and no-break spaces before a sign, and a lone typographic minus giving 0. Alongside those, the plain spellings "-12,5", "+3" and "1E-3" belong in the same test, so that the ASCII behaviour is held fixed next to the new forms.

@@ -1,15 +1,18 @@
 /*
  * Keeps the panel's run state in namespace-level variables, which ResetRunState sets back to their
  * starting values. It also keeps a nesting counter that ComboEventsGuard raises and lowers and
- * ComboEventsOff tests. The rest are number helpers. ValSng narrows ValDbl, and LoWord and HiWord
- * share dwordOf, which reduces a half-even-rounded value modulo 2^32. RoundToInt16 and
- * RoundToInt32 share roundTo, which range-checks the result of RoundHalfEven.
+ * ComboEventsOff tests. The rest are number helpers. ValDbl reads UTF-8 text and takes the
+ * typographic minus signs and no-break spaces in minusForms and blankForms like "-" and " ".
+ * ValSng narrows ValDbl, and LoWord and HiWord share dwordOf, which reduces a half-even-rounded
+ * value modulo 2^32. RoundToInt16 and RoundToInt32 share roundTo, which range-checks the result of
+ * RoundHalfEven.
  */
 #include "General.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace General {
 
@@ -39,6 +42,44 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What ValDbl skips before a number, as UTF-8. Text pasted from documents and spreadsheets often
+// carries the no-break forms, which look like a plain space on the screen.
+constexpr std::string_view blankForms[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What ValDbl takes as a minus, before the number and in its exponent, as UTF-8.
+constexpr std::string_view minusForms[] = {
+    "-",
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the form that stands at position i of s; 0 when none does. i may be the
+// size of s.
+std::size_t formAt(std::string_view s, std::size_t i, std::span<const std::string_view> forms) {
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view form : forms)
+        if (rest.starts_with(form)) return form.size();
+    return 0;
+}
+
+struct Sign {
+    std::size_t Length = 0; // in bytes; 0 when there is no sign
+    bool Negative = false;
+};
+
+// The sign at position i of s. Only a typographic minus is longer than one byte.
+Sign signAt(std::string_view s, std::size_t i) {
+    if (const std::size_t length = formAt(s, i, minusForms)) return {length, true};
+    if (s.substr(i).starts_with('+')) return {1, false};
+    return {};
+}
 } // namespace
 
 bool ComboEventsOff() {
@@ -60,12 +101,13 @@
 
     // Find the extent of the leading number ourselves: from_chars alone would
     // also take "inf", "nan" and hexadecimal forms.
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return 0.0;
-    bool negative = false;
+    std::size_t i = 0;
+    while (const std::size_t blank = formAt(s, i, blankForms)) i += blank;
+    if (i == s.size()) return 0.0;
     // The sign is read here and applied only at the end, so from_chars sees unsigned digits and a
-    // leading "+", which from_chars rejects, still parses.
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+    // leading "+" or typographic minus, which from_chars rejects, still parses.
+    const Sign sign = signAt(s, i);
+    i += sign.Length;
     const std::size_t start = i;
     std::size_t digits = 0;
     long long pointPos = -1; // digits before the point
@@ -85,14 +127,17 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        const Sign expSign = signAt(s, j);
+        // from_chars reads the sign of the exponent itself and knows only the ASCII minus, so a
+        // typographic one is replaced in our copy of the text.
+        if (expSign.Length > 1) s.replace(j, expSign.Length, 1, '-');
+        if (expSign.Length > 0) ++j;
         // An "E" with no digits after it is left out of the number: "12E" and "12E+" both read as
         // 12.
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), 100000LL); // far past any double
-            if (expNegative) exponent = -exponent;
+            if (expSign.Negative) exponent = -exponent;
             i = j;
         }
     }
@@ -104,7 +149,7 @@
         const long long magnitude = pointPos - firstNonZero + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return sign.Negative ? -value : value;
 }
 
 float ValSng(std::string_view text) {
